The runtime copy and the daemon copy each spell out the same handling around building a copy: naming the hidden folder with the process id, clearing a leftover with that name, and, when something fails, writing the "Could not copy … out of the app" line and deleting the half-made folder. The explanations are split too, so each function documents only part of it. Keep these rules in one place that both copies share, so that a later fix cannot reach one and miss the other. Folder names, message texts, fallbacks and the order of steps must stay as they are.

`copy_runtime` and `copy_daemon` copy different things, but the steps around the copying are the same. When `copy_is_whole` answers false, each builds a `temp` path from a dot, a name and `native::process_id()`, and clears whatever already has that path. At the end each calls `publish` if nothing has failed so far. If there is a failure, each reports it, removes `temp` and returns a location inside the install.

The two versions agree today, but nothing keeps them in agreement. The comments show how easily they can drift. Only the runtime side explains why `temp` is cleared although `remove_abandoned` has just run, namely that it skips folders of running processes, this one included. Only the daemon side explains why a failed copy is deleted, namely so that a later start copies again and no half copy stays behind. Both reasons apply to both functions, so a maintainer who reads one of them gets half of the explanation.

I want two small helpers next to `publish`. `cleared_temp` takes the parent folder and the name of the copy, removes anything left under the hidden name and answers the path. `publish_or_discard` takes the failure so far, if any, and calls `publish` only when there is none. It answers true when the copy is in place; otherwise it reports the failure, deletes `temp` and answers false. The only difference between the two messages is the thing that could not be copied, so that becomes a parameter, `"Node"` or `"the daemon"`.

The other design I consider is one function that does everything and takes a callback to fill the folder. It would remove slightly more repetition, but the runtime's optional `LICENSE` and the daemon's loop over folders would both have to move into lambdas, and the fallback return would still belong to the caller. Two plain functions leave the part that really differs where it is, as straight code. I also leave `publish` itself alone, because its job of sealing and renaming a finished copy is separate from deciding what to do when a copy fails.

Names have to come out exactly as before. For a runtime version of 22.1.0 and process id 4821, the present expression gives `.node-22.1.0-4821`. With the helper, the caller passes `"node-" + version`, and the dot and `-4821` are put around it, which gives the same name. For daemon version 0.1.4 the present expression gives `.0.1.4-4821`, and passing the bare version gives that again. This matters because `remove_abandoned` probably recognises leftovers by this pattern.

The failure path must keep its text and its order. Suppose copying Node fails with "No space left on device". Today the line is "Could not copy Node out of the app, so it runs from inside it: " followed by the failure's text, which gives that cause and names the file that failed, then `temp` is removed and `source / node` is returned. Under the new code `failure` already holds that text, so `publish` is skipped, the same line is assembled around `"Node"`, `temp` is removed after the report, and the caller returns `source / node`. If the copying succeeds but `publish` fails, its message takes the same route, as it does now. For the daemon the fallback stays `InstalledRoot{resource_dir}`.

Two details need care in the callers. `copy_runtime` still needs its own `ignored` error code, because it passes it to `create_directories` right after clearing the folder, whereas `copy_daemon` has no further use for one in that block. The `LICENSE` copy must also stay under the check that nothing has failed, so that block remains and loses only its `publish` call. After success both functions go on to `touch(target)` as before.

The signatures of `copy_runtime` and `copy_daemon` do not change, so the existing POSIX and Windows tests keep compiling and should get the same answers. A test of this behaviour should make each copy fail in turn. It should pin down the full line on standard error, the returned location inside the install, and that no hidden folder with this process's id remains. A second useful case puts a stale file into a folder with this process's id beforehand and checks that it does not end up in the published copy.

@@ -198,6 +198,29 @@
   return std::nullopt;
 }
 
+// The hidden folder in which this process builds the copy `name` of `parent`, with nothing in its place yet.
+fs::path cleared_temp(const fs::path& parent, const std::string& name) {
+  const fs::path temp = parent / ("." + name + "-" + native::process_id());
+  // remove_abandoned skips folders of running processes, this one included, so a folder left
+  // with this pid is cleared here.
+  std::error_code ignored;
+  fs::remove_all(temp, ignored);
+  return temp;
+}
+
+// Publishes the copy built in temp, unless `failure` already tells why it could not be built. Answers
+// whether the copy is in place; when it is not, the failure to copy `what` is reported.
+bool publish_or_discard(std::optional<std::string> failure, const fs::path& temp, const fs::path& target,
+                        const std::vector<CopiedEntry>& copied, const std::string& what) {
+  if (!failure) failure = publish(temp, target, copied);
+  if (!failure) return true;
+  // What was copied goes: a later start copies again, and no half copy stays behind.
+  report("Could not copy " + what + " out of the app, so it runs from inside it: " + *failure);
+  std::error_code ignored;
+  fs::remove_all(temp, ignored);
+  return false;
+}
+
 }  // namespace
 
 DaemonLocation prepare_daemon(const std::optional<fs::path>& executable, const DaemonSources& sources,
@@ -233,11 +256,8 @@
   remove_abandoned(runtime);
 
   if (!copy_is_whole(target, source)) {
-    const fs::path temp = runtime / (".node-" + version + "-" + native::process_id());
+    const fs::path temp = cleared_temp(runtime, "node-" + version);
     std::error_code ignored;
-    // remove_abandoned skips folders of running processes, this one included, so a folder left
-    // with this pid is cleared here.
-    fs::remove_all(temp, ignored);
     std::vector<CopiedEntry> copied;
     std::optional<std::string> failure;
     fs::create_directories(temp, ignored);
@@ -249,14 +269,9 @@
       // LICENSE is optional: when it cannot be copied it is simply left out of the marker.
       if (auto license = copy_file_flushed(source / "LICENSE", temp / "LICENSE"))
         copied.push_back({"LICENSE", *license});
-      failure = publish(temp, target, copied);
     }
-    if (failure) {
-      report("Could not copy Node out of the app, so it runs from inside it: " + *failure);
-      fs::remove_all(temp, ignored);
-      // Falls back to the executable inside the install.
-      return source / node;
-    }
+    // Falls back to the executable inside the install.
+    if (!publish_or_discard(failure, temp, target, copied, "Node")) return source / node;
   }
   touch(target);
   // touch makes the copy in use the newest before pruning; two runtime copies are kept, and three
@@ -271,9 +286,7 @@
   remove_abandoned(versions);
 
   if (!copy_is_whole(target, resource_dir)) {
-    const fs::path temp = versions / ("." + std::string(version) + "-" + native::process_id());
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
+    const fs::path temp = cleared_temp(versions, std::string(version));
     std::vector<CopiedEntry> copied;
     std::optional<std::string> failure;
     // All three folders must copy; the first failure stops the loop, its message prefixed with the
@@ -284,13 +297,7 @@
         break;
       }
     }
-    if (!failure) failure = publish(temp, target, copied);
-    if (failure) {
-      // What was copied goes: a later start copies again, and no half copy stays behind.
-      report("Could not copy the daemon out of the app, so it runs from inside it: " + *failure);
-      fs::remove_all(temp, ignored);
-      return InstalledRoot{resource_dir};
-    }
+    if (!publish_or_discard(failure, temp, target, copied, "the daemon")) return InstalledRoot{resource_dir};
   }
   touch(target);
   prune_copies(versions, 3, target);
